Some mistakes in `voucher review` and `voucher post` are noticed too late or not at all. A YEAR, MONTH or NUMBER that is not a whole number, or a bad `--year` or `--month`, is refused only after the account set has been opened and the operator logged in. Worse, `voucher post --out FILE` without `--list` ignores the file and posts the month, although the user probably wanted a listing. Both commands should refuse these mistakes as usage errors before login, with nothing posted. Correct command lines must behave as they do now.

There are two faults here, and they have one cause: the command line is not fully judged before the command starts to act. In voucherReviewCommand the options and the number of words are checked first, then openAndLogin runs, and only then are the words turned into a VoucherKey. In voucherPostCommand `--out` is accepted as a known option, but nothing checks that it is used together with `--list`, the only mode in which a file makes sense.

The review side is mostly a matter of order. For `voucher review 2024 3 abc` the positional words are voucher, review, 2024, 3 and abc, so there are five of them and the count check passes. Today openAndLogin then opens the account set and logs the operator in, possibly after a password prompt, and only afterwards does wholeNumber reject abc as NUMBER. If the password is also wrong, the user hears about the password first and about the typing mistake on the next attempt.

The `--all` form has the same problem one level deeper. `voucher review --all --month 13` passes the option check, logs in and enters reviewAll, and only there does the comparison with 1 and 12 throw "--month takes 1 to 12". The intOption calls sit in the same place, so a `--year` that is not a number is also reported late. None of these checks needs anything from the database or the session.

The posting side is more serious, because the command does something the user probably did not ask for. With `voucher post --out lines.csv` the option check passes, since out is in the accepted set. The `--list` test is then false, so the listing branch is skipped and the command goes on towards posting. No file is written and no complaint is made. Someone who forgot `--list` ends up with a posted month instead of a listing, and has to run unpost to get back.

For review, I want one function that reads the whole command line and returns what was asked for, called before openAndLogin. parseReviewRequest does this and returns a ReviewRequest, which holds either the optional year and month of `--all` or the key of one voucher. After that point the command no longer touches raw words, so a later change cannot easily slip a conversion back behind the login.

The smaller alternative is to move the key conversion up a few lines in voucherReviewCommand. That works for the single voucher, but a VoucherKey would then have to be declared before the branch on all, and the checks for `--all` would still be inside reviewAll after the login. Handling both forms in one parsing step is a little longer, but it gives the same guarantee to both.

The year and month have to stay optional in the request, because their defaults come from the session, and the session exists only after login. reviewAll therefore still applies value_or with currentYear and currentMonth. Only the values typed by the user are checked early. The range check no longer covers the default month, but the session's current month follows the login date, so it is a calendar month anyway.

Within the parsing I keep the present order of checks: unknown options first, then the number of words, then the values. If a command line has several mistakes of this kind, the first one reported is therefore the same as now. What does change is the order relative to login: a bad number now wins over a wrong password or an account set that cannot be opened. That is the intended difference, and the texts of the existing usage errors stay as they are.

I considered checking the MONTH word of a single voucher against 1 to 12 as well, since `--month` has that check. I leave it alone. A key such as 2024, 13, 1 is well formed and simply names no voucher, and reviewStored is documented to check first that the voucher exists. Turning that answer into a usage error would be a separate decision, and it is not needed to fix the order of events.

For posting, the fix is a check right after noMoreWords: when `--list` is absent and `--out` has a value, the command throws a UsageError saying that `--out` needs `--list`. Another way is to leave out of the accepted set unless `--list` is given, much as review does with year and month. The user would then probably be told that `--out` is unknown, which is misleading for an option the command does support. An explicit message tells them what to add.

I do not want `--out` to imply `--list`. It would serve the likely intention, but it would also make posting depend on an option that only says where output goes, and a script that passes `--out` by habit would silently stop posting. An error is safer, because it neither posts nor lists. The message also says that posting writes no file, so either correction is obvious.

With the new lines, `voucher review 2024 3 abc` fails inside parseReviewRequest and openAndLogin is never reached. `voucher review 2024 3 15` gives the key {2024, 3, 15}, logs in, and reviewOne prints "2024-3-15 已复核" as before. `voucher post --out lines.csv` stops at the new check, while `voucher post --list --out lines.csv` passes it and goes into the listing branch. A plain `voucher post` has no out value, so it is unaffected.

Two comments need attention. The one above voucherReviewCommand says that the words are converted only after openAndLogin, which becomes false, so the description of the accepted forms moves to the parsing function and states the new order. The general comment near the top should also say that these values are judged before login. The code now uses std::optional and std::set directly in a struct and a function of its own, so I include both headers.

Tests should pin down the order and the absence of effects. With a Terminal whose readSecret records its calls, a non-numeric YEAR, MONTH or NUMBER and `--all --month 13` should each give a usage error without any prompt, and naming an account set that does not exist should not change the answer. For posting, `--out` without `--list` should give a usage error, create no file and leave the reviewed lines of the month unposted. One correct run of each form guards the existing output.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "cli/cli_context.h"
 #include "core/ledgerdb/database.h"
@@ -23,7 +25,8 @@
 // Runs voucher review, unreview, post and unpost. Each entry point checks options and positional
 // words, logs in with openAndLogin, builds a ReviewContext or PostingContext from the session and
 // its error sink, calls the core review or posting function, and prints a one-line result. Review
-// takes either one voucher key, as year, month and number, or --all for a whole month. Posting and
+// takes either one voucher key, as year, month and number, or --all for a whole month; the numbers
+// typed are read before the login, so a mistyped one never costs a password prompt. Posting and
 // unposting report progress through terminalProgress, and checkPosting turns any status other than
 // Done into an error. Unpost checks for a refusal and asks for confirmation before it changes
 // anything.
@@ -41,6 +44,41 @@
     const auto& words = ctx.args.positional();
     if (words.size() > expected)
         throw UsageError("unexpected argument " + quotedExcerpt(words[expected]));
+}
+
+// What the command line of voucher review asks for.
+struct ReviewRequest {
+    bool all = false;
+    // With --all: the month to review. An option not given stays empty, because its default is the
+    // session's month, which is known only after login.
+    std::optional<int> year, month;
+    // Without --all: the voucher to review.
+    VoucherKey key;
+};
+
+// Reads and checks the whole command line of voucher review, without needing a session. With
+// --all, only --all, --year and --month are accepted, and no word may follow "review". Without
+// --all, exactly three words must follow, so "voucher review 2024 3 15" gives the key
+// {2024, 3, 15}.
+ReviewRequest parseReviewRequest(const Context& ctx) {
+    ReviewRequest request;
+    request.all = ctx.args.flag("all");
+    rejectUnknownInSet(ctx.args, request.all ? std::set<std::string>{"all", "year", "month"}
+                                             : std::set<std::string>{});
+    if (request.all) {
+        noMoreWords(ctx, 2);
+        request.year = ctx.args.intOption("year");
+        request.month = ctx.args.intOption("month");
+        if (request.month && (*request.month < 1 || *request.month > 12))
+            throw UsageError("--month takes 1 to 12");
+        return request;
+    }
+    const auto& words = ctx.args.positional();
+    if (words.size() < 5) throw UsageError("voucher review needs YEAR MONTH NUMBER or --all");
+    noMoreWords(ctx, 5);
+    request.key = VoucherKey{wholeNumber(words[2], "YEAR"), wholeNumber(words[3], "MONTH"),
+                             wholeNumber(words[4], "NUMBER")};
+    return request;
 }
 
 // A progress line that rewrites itself, only when stderr is a terminal.
@@ -70,10 +108,20 @@
     throw CommandFailed(r.outcome.message);
 }
 
-int reviewAll(Context& ctx, LoggedIn& li) {
-    const int year = ctx.args.intOption("year").value_or(li.session.info.currentYear);
-    const int month = ctx.args.intOption("month").value_or(li.session.info.currentMonth);
-    if (month < 1 || month > 12) throw UsageError("--month takes 1 to 12");
+// Reviews the one stored voucher with this key.
+int reviewOne(Context& ctx, LoggedIn& li, const VoucherKey& key) {
+    ReviewContext rc =
+        ReviewContext::fromSession(li.set.db, li.session, ctx.errorSink(li.session.setName));
+    const ReviewResult r = reviewStored(rc, key);
+    ctx.check(r.outcome);
+    ctx.out << fmt::format("{}-{}-{} 已复核", key.year, key.month, key.number) << '\n';
+    return 0;
+}
+
+// Reviews a whole month: the requested one, with the session's year and month as defaults.
+int reviewAll(Context& ctx, LoggedIn& li, const ReviewRequest& request) {
+    const int year = request.year.value_or(li.session.info.currentYear);
+    const int month = request.month.value_or(li.session.info.currentMonth);
     if (auto refusal = reviewMonthRefusal(li.session.info, year, month))
         throw CommandFailed(*refusal);
     ReviewContext rc =
@@ -87,31 +135,12 @@
 
 }  // namespace
 
-// With --all, only --all, --year and --month are accepted, and no word may follow "review".
-// Without --all, exactly three words must follow, so "voucher review 2024 3 15" gives the key
-// {2024, 3, 15}. The words are counted before login, but wholeNumber converts them only after
-// openAndLogin.
+// The command line is read completely before openAndLogin, so a usage error never waits for the
+// login.
 int voucherReviewCommand(Context& ctx) {
-    const bool all = ctx.args.flag("all");
-    rejectUnknownInSet(
-        ctx.args, all ? std::set<std::string>{"all", "year", "month"} : std::set<std::string>{});
-    const auto& words = ctx.args.positional();
-    if (all) {
-        noMoreWords(ctx, 2);
-    } else {
-        if (words.size() < 5) throw UsageError("voucher review needs YEAR MONTH NUMBER or --all");
-        noMoreWords(ctx, 5);
-    }
-    LoggedIn li = openAndLogin(ctx);
-    if (all) return reviewAll(ctx, li);
-    const VoucherKey key{wholeNumber(words[2], "YEAR"), wholeNumber(words[3], "MONTH"),
-                         wholeNumber(words[4], "NUMBER")};
-    ReviewContext rc =
-        ReviewContext::fromSession(li.set.db, li.session, ctx.errorSink(li.session.setName));
-    const ReviewResult r = reviewStored(rc, key);
-    ctx.check(r.outcome);
-    ctx.out << fmt::format("{}-{}-{} 已复核", key.year, key.month, key.number) << '\n';
-    return 0;
+    const ReviewRequest request = parseReviewRequest(ctx);
+    LoggedIn li = openAndLogin(ctx);
+    return request.all ? reviewAll(ctx, li, request) : reviewOne(ctx, li, request.key);
 }
 
 int voucherUnreviewCommand(Context& ctx) {
@@ -130,12 +159,17 @@
 int voucherPostCommand(Context& ctx) {
     rejectUnknownInSet(ctx.args, {"list", "out"});
     noMoreWords(ctx, 2);
+    // Only the listing writes a file. Whoever names one without --list most likely wanted the
+    // listing, so the month must not be posted instead.
+    const bool list = ctx.args.flag("list");
+    if (!list && ctx.args.option("out"))
+        throw UsageError("--out needs --list: posting itself writes no file");
     LoggedIn li = openAndLogin(ctx);
     PostingContext pc =
         PostingContext::fromSession(li.set.db, li.session, ctx.errorSink(li.session.setName));
     // --list shows the month's lines for pc.codes, pc.year and pc.month from the same
     // PostingContext, and it returns without posting anything.
-    if (ctx.args.flag("list")) {
+    if (list) {
         const auto lines = listMonthLines(li.set.db, pc.codes, pc.year, pc.month,
                                           {pc.postUnreviewedAllowed, true});
         TextTable t{{{.name = "year", .kind = CellKind::Integer, .field = "kjnf"},
